Several checks in the stage tests can pass while the stage they cover is wrong. A chew curve that goes silent outside its dead zone passes the sign check, and an LFO offset that is not a number leaves the worst error untouched. The grouped delay-line read is not tried on neighbouring positions, the LFO is not tried with steps turned ahead, and the paired DC blocker is not compared with single channels. Positions of exactly one and two line lengths are missing too. Tighten these checks so that such faults fail, without loosening any existing tolerance.

I start with the chew curve. The loop accepts any output that satisfies `y == 0.0 || (y > 0.0) == (o > 0.0)`, so zero is always a valid answer. Zero is only right inside the dead zone, which the `chew` class computes as `std::pow (0.75 * c, 10.0)`. If the curve returned 0 for every input at chew 0.5, the sign check and the magnitude check in this loop would both pass.

The condition I want is that the output is zero exactly when `std::abs (o)` is at most that edge. At chew 0.5 the edge is about 5.5e-5, so an input of 0.5 must give a non-zero output. A false zero there passes under the present lines and fails under the new ones. At chew 1.0 the edge is about 0.0563, so 0.05 must be silent and 0.06 must not be. The output at 0.06 is tiny, but it is far above the smallest double, so the comparison with zero is safe.

The loop also steps `o` by repeatedly adding 0.01, which accumulates rounding. The point meant to be 0 is then only probably close to 0, and the last point may land just past 1.0 and be skipped. Counting from -100 to 100 and dividing by 100.0 gives exactly -1, 0 and 1. I keep the existing sign check and the magnitude check, because the new condition says nothing about the sign of a non-zero output.

The delay line has a different weakness: the comparison itself is sound, but its inputs are too narrow. The grouped read is compared with single reads over positions taken from the case table, shifted by multiples of 0.125. The table starts with 3.0, 3.25, 9.5 and 12.75, which are good single-read cases but do not resemble a moving tap. In `delayline`, a group of four positions whose floors are neighbours takes its own branch with two loads, and that is the usual case for a tap that moves about a sample per sample.

I therefore put whole groups in front of the table's positions, with steps of 1.0, 1.0625 and 0.9375 and starts every quarter sample from 0 to 19.75. A group starting at 2.0 with step 1.0625 is 2.0, 3.0625, 4.125, 5.1875. Its floors are neighbours, and its first fraction is 0 while the others are not, so a mistake in choosing the upper neighbour per lane would show. Other starts reach across the end of the ten-sample line or past twice its length. The existing comparison loop then covers all of these positions, so no second comparison is needed. The number of positions placed in front is a multiple of four, so the table's positions still start on a group boundary.

The table also gets the two exact boundaries. Position 10.0 is one full length and must read sample 0, and 20.0 is the first position outside the usual range and must also read sample 0. Both expectations follow from the ramp the test writes, in which each sample holds its own index. The neighbouring rows have 9.5 and 12.75, which lie on either side of the first boundary without touching it.

In the LFO test the flaw is in how the error is collected. `worst = std::max (worst, ...)` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. If `worst` is 2e-15 and the next error is NaN, `worst` stays 2e-15 and the final `EXPECT_LT` passes. The exact check for zero depth does not help, because it covers only samples whose depth is 0.

I considered keeping `worst` and adding an `isfinite` check beside it. Asserting each error directly against 1.0e-13 is simpler: a NaN fails `ASSERT_LT`, and the failure names the rate, chunk and sample. The tolerance is the same number, so nothing is loosened. A maximum is below the bound exactly when every finite error is, so code that passes today with finite offsets still passes. `worst` then has no further use.

The same test runs `lfo` only by calling `run` chunk after chunk. `delaymodulation` can also hand out a phasor through `turnahead`, whose steps the next `run` reads instead of computing them, and its comments promise the same numbers. I add a second LFO, `riding`, prepared for 512 steps, which runs every chunk with the same knob and depth. After each chunk it turns between 0 and 512 steps ahead. Chunk 2 has 263 samples and finds 67 steps ready, so it must continue from them, while chunk 8 has 25 samples and finds 469, so it must stop early.

Its offsets and phase must equal those of the plain LFO exactly, not within a tolerance. The knob also changes between some chunks, and steps turned ahead at the old rate must then be discarded. Exact comparison with the plain LFO covers that without a separate case. Since the plain LFO is already held to the exact sine, the second one needs no error bound of its own.

The last gap is in the channel pairs. The conditioning comparison goes through the pair version of `run`, which steps each channel with scalar code, while `conditioning::channel::blockpair` does the DC blocker on two channels in one register. I feed it the same `x` and `y` samples and compare each lane with `block` on a fresh channel. I then compare the remembered inputs and outputs, because a swapped or wrongly rounded memory could be small enough to hide in the float output. Equality is the right check here, since both versions do the same subtraction, multiplication and addition in the same order.

@@ -29,9 +29,13 @@
 
     // The sign survives, and loud parts are bent only a little while quiet ones are squeezed hard.
     for (double c : { 0.1, 0.5, 1.0 })
-        for (double o = -1.0; o <= 1.0; o += 0.01)
-        {
+        for (int i = -100; i <= 100; ++i)
+        {
+            const double o = i / 100.0;
             const double y = chew::shape (o, c);
+            // Silent inside the dead zone and nowhere else: a 0 beyond its edge is a lost signal, not a kept sign.
+            const double edge = std::pow (0.75 * c, 10.0);
+            EXPECT_EQ (y == 0.0, std::abs (o) <= edge) << c << " " << o;
             EXPECT_TRUE (y == 0.0 || (y > 0.0) == (o > 0.0)) << c << " " << o;
             EXPECT_LE (std::abs (y), 1.0);
         }
@@ -188,6 +192,7 @@
     };
     const readcase cases[] = {
         { 3.0f, 3.0f }, { 3.25f, 3.25f }, { 9.5f, 4.5f }, // between the last and the first sample
+        { 10.0f, 0.0f }, { 20.0f, 0.0f }, // exactly one length and two
         { 12.75f, 2.75f }, { 19.0f, 9.0f }, { 19.5f, 4.5f },
         // Beyond twice the length, or below zero, the position still wraps modulo the length.
         { 23.5f, 3.5f }, { 31.0f, 1.0f }, { 1e6f + 4.0f, 4.0f }, { -3.0f, 7.0f }, { -0.5f, 4.5f },
@@ -199,6 +204,14 @@
     // Reading many positions at once gives exactly the single reads, however the usual and the odd positions mix
     // within the groups of four it works in.
     std::vector<float> positions;
+    // First whole groups that move on about a sample per position, as a tap does, so that their floors are mostly
+    // neighbours: from every quarter of a sample over twice the line, with fractions that are 0, equal and
+    // different within a group.
+    for (const float step : { 1.0f, 1.0625f, 0.9375f })
+        for (int quarter = 0; quarter < 80; ++quarter)
+            for (int j = 0; j < 4; ++j)
+                positions.push_back ((float) quarter * 0.25f + (float) j * step);
+    // Then the cases above, shifted a little each round.
     for (int round = 0; round < 3; ++round)
         for (const auto& c : cases)
             positions.push_back (c.p + (float) round * 0.125f);
@@ -234,9 +247,11 @@
     // phase itself carried exactly.
     for (int rate : { 44100, 48000, 192000 })
     {
-        delaymodulation lfo;
-        double phase = 0.0, worst = 0.0;
-        std::vector<double> depth (512), offset (512);
+        // The second one has steps turned ahead between its chunks, and must give the same numbers.
+        delaymodulation lfo, riding;
+        riding.prepare (512);
+        double phase = 0.0;
+        std::vector<double> depth (512), offset (512), ridden (512);
         for (int chunk = 0; chunk < 600; ++chunk)
         {
             const int n = 1 + (chunk * 131) % 512;
@@ -256,12 +271,26 @@
                 {
                     ASSERT_EQ (offset[(size_t) k], 0.0);
                 }
-                worst = std::max (worst, std::abs (offset[(size_t) k] - exact));
+                // A float delay time resolves about 6e-8 of the range; the phasor stays a million times finer.
+                // Checked sample by sample, because a maximum would pass over an offset that is not a number.
+                ASSERT_LT (std::abs (offset[(size_t) k] - exact), 1.0e-13) << rate << " " << chunk << " " << k;
             }
             ASSERT_EQ (lfo.lfophase, phase) << rate << " " << chunk;
-        }
-        // A float delay time resolves about 6e-8 of the range; the phasor stays a million times finer.
-        EXPECT_LT (worst, 1.0e-13) << rate;
+
+            riding.run (knob, depth.data(), ridden.data(), n, rate);
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ (ridden[(size_t) k], offset[(size_t) k]) << rate << " " << chunk << " " << k;
+            ASSERT_EQ (riding.lfophase, phase) << rate << " " << chunk;
+
+            // From no step ahead to a full 512: sometimes fewer than the next chunk needs, sometimes more, and
+            // worthless where the knob moves before it.
+            const int steps = (chunk * 67) % 513;
+            phasor& ahead = riding.turnahead();
+            auto rider = ahead.ride();
+            for (int k = 0; k < steps; ++k)
+                rider.step();
+            ahead.keep (rider);
+        }
     }
 }
 
@@ -319,6 +348,22 @@
         EXPECT_EQ (pair.gain, single.gain);
         EXPECT_EQ (pair.gainvelocity, single.gainvelocity);
     }
+
+    // The DC blocker alone, with both channels in one register.
+    auto first = fresh, second = fresh;
+    __m128d lastinput = _mm_setzero_pd(), lastoutput = _mm_setzero_pd();
+    for (int k = 0; k < n; ++k)
+    {
+        const auto i = (size_t) k;
+        const __m128 in = _mm_set_ps (0.0f, 0.0f, y[i], x[i]);
+        const __m128 out = conditioning::channel::blockpair (in, fresh.coefficient, lastinput, lastoutput);
+        ASSERT_EQ (_mm_cvtss_f32 (out), first.block (x[i])) << k;
+        ASSERT_EQ (_mm_cvtss_f32 (_mm_shuffle_ps (out, out, 1)), second.block (y[i])) << k;
+    }
+    EXPECT_EQ (_mm_cvtsd_f64 (lastinput), first.lastinput);
+    EXPECT_EQ (_mm_cvtsd_f64 (_mm_unpackhi_pd (lastinput, lastinput)), second.lastinput);
+    EXPECT_EQ (_mm_cvtsd_f64 (lastoutput), first.lastoutput);
+    EXPECT_EQ (_mm_cvtsd_f64 (_mm_unpackhi_pd (lastoutput, lastoutput)), second.lastoutput);
 }
 
 // What a falling pitch pushes below hearing loses several decibels a pass; the lowest notes a bass plays keep
